The time manager promises that readers of the current time see the fixed clock inside a fixed step and the frame clock outside it. The tests around fixed steps check that only through the time and the delta, and the long-frame test just counts its steps. A smoothed or inverse delta left over from the other clock would go unnoticed there. Please have those tests confirm that time, delta, smoothed delta and inverse delta all come from the right clock, in each step of a long frame too. Also cover a level load that happens during a fixed step.

The time manager keeps a fixed clock, a frame clock and an active clock, and the active one is what GetCurTime, GetDeltaTime, GetSmoothDeltaTime and GetInvDeltaTime return. Its header states that these readers see the fixed clock inside a fixed step and the frame clock outside it. Switching between the two is the whole point of the active clock, so the tests that enter and leave fixed steps are where that promise should be pinned down.

Today those places check only part of it. In the first-frames test, the lines after the first step compare the current time with 0.0, the fixed time with 0.0 and the delta with 0.02f. In the catch-up test, the second step is checked through a current time near 0.06, and the frame clock afterwards through a time near 0.07 and a delta near 0.05. The smoothed and inverse deltas are absent from both.

The first step after a reset is the weakest spot. On that frame the frame clock also stands at 0 with a delta of 0.02, so the time and the delta are the same whichever clock is being read. If StepFixedTime forgot to make the fixed clock active there, the value comparisons would still hold. Comparing all four readers with the fixed clock's own values closes that hole, because the smoothed delta is then compared as well.

The long-frame test has a different gap. It runs all its due steps in a single RunFixedSteps call and then looks at the count and the final position of the fixed clock. What the readers return in the seventeen or so steps in between is never examined, nor is the frame clock's position while they run. A switch that works on the first step but fails on a later one would still give the expected count.

I solve this with small helpers in the fixture rather than with four extra comparisons at each call site. ExpectReadersMatch compares the four readers with a given TimeHolder, while ExpectFixedClockIsRead and ExpectFrameClockIsRead each pick the clock and check IsInFixedStep as well. The expected values come from GetFixedTimeHolder and GetDynamicTime, which the header already exposes, so the helpers need no numbers of their own and work for any scale.

I deliberately do not compare against GetActiveTime. That holder is exactly what the readers return, so such a comparison would be true whatever clock had been copied into it. Comparing with the fixed and dynamic holders is what makes the check meaningful. I also use two named helpers instead of one with a bool parameter, because a bare true or false at the call site would not tell the reader which clock is expected.

For whole runs of steps I add RunCheckedFixedSteps. It counts steps as RunFixedSteps does, but in each one it checks the readers, that the fixed clock has moved by one fixed step, and that the frame clock has not moved. When the run ends it checks that the frame clock is read again at the time it had before. The step comparison uses a tolerance of 1e-9, which absorbs rounding but is far below a step of 0.02.

That helper has one limit that needs a comment. The very first step after a reset runs at fixed time 0 without advancing the clock, so the one-step check would fail there. The runs that use it come after RunStartFrames, which consumes that step. The first-frames test therefore keeps its individual StepFixedTime calls and only gains the two reader checks, one inside the step and one after it.

A concrete example shows the gain, and I make it a test of its own. After the start frames the smoothed delta is 0.02, and a frame of 0.1 s brings it to 0.036 with an inverse delta of 10. Inside the next fixed step the readers should give 0.02 and 50. If the smoothed value stayed at 0.036, the kind of checks the catch-up test makes now, on time and delta, would still pass. The new checks would fail, since 0.036 is not the fixed clock's 0.02.

The level-load test needs one more case. It already shows that GetTimeSinceLevelLoad follows the fixed clock inside a step, but for a load made outside one. SetLevelLoadTime stores minus the frame clock's time even when it is called during a step. By then the frame clock stands near 0.553 and the fixed clock near 0.04, so the reading right after such a load should be about -0.513, and it should be exactly 0 once the steps have caught up. Taking the offset from the active clock instead would give 0 at once, which the new expectation rejects.

Exact equality is justified for most of this. The readers should return the same stored values as the holder they come from, and the level-load offset is the negated frame time, so adding that frame time back gives exactly 0. Apart from the one-step check, only the frame's smoothed and inverse deltas get a tolerance, since they follow from the real duration through float arithmetic.

Failures also have to be traceable. An expectation inside a helper reports the helper's line, so each of the two named helpers takes a text naming the moment and puts it in a SCOPED_TRACE, and the checked run traces the step number too. No existing expectation goes away: the explicit IsInFixedStep, time and delta checks stay where they are, and the long-frame count bounds apply to the count the checked run returns. The comment at the top of the file gains a sentence on the new helpers, because it already introduces the ones the tests are built from.

@@ -4,7 +4,9 @@
  * whole run of steps, then lets the fixed clock catch up with the frame clock. A new or reset
  * manager begins with two nominal frames, so tests about ordinary frames call RunStartFrames
  * first, which leaves time at 0.02 x scale. Expected times are worked out from the real duration,
- * the cap of 1/3 s, the floor of 0.00001 s and the scale.
+ * the cap of 1/3 s, the floor of 0.00001 s and the scale. ExpectFixedClockIsRead and
+ * ExpectFrameClockIsRead check which of the two clocks the readers of the current time see;
+ * RunCheckedFixedSteps does so in every step of a run.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,50 @@
         RunFixedSteps(time);
         RunFrame(time, 0.5);
         RunFixedSteps(time);
+    }
+
+    // `moment` tells the calls of one test apart when a check fails.
+    static void ExpectFixedClockIsRead(const TimeManager& time, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(time.IsInFixedStep());
+        ExpectReadersMatch(time.GetFixedTimeHolder(), time);
+    }
+    static void ExpectFrameClockIsRead(const TimeManager& time, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(time.IsInFixedStep());
+        ExpectReadersMatch(time.GetDynamicTime(), time);
+    }
+
+    // RunFixedSteps with the clocks checked in every step. The first step after a reset runs at
+    // fixed time 0 without moving the fixed clock, so this is for runs after that step.
+    static int RunCheckedFixedSteps(TimeManager& time)
+    {
+        const double frameTime = time.GetDynamicTime().m_CurFrameTime;
+        double fixedTime = time.GetFixedTime();
+        int steps = 0;
+        while (time.StepFixedTime())
+        {
+            ++steps;
+            SCOPED_TRACE(steps);
+            ExpectFixedClockIsRead(time, "inside a fixed step");
+            EXPECT_NEAR(fixedTime + time.GetFixedDeltaTime(), time.GetFixedTime(), 1e-9);
+            EXPECT_EQ(frameTime, time.GetDynamicTime().m_CurFrameTime);
+            fixedTime = time.GetFixedTime();
+        }
+        ExpectFrameClockIsRead(time, "after the last fixed step");
+        EXPECT_EQ(frameTime, time.GetCurTime());
+        return steps;
+    }
+
+private:
+    static void ExpectReadersMatch(const TimeHolder& clock, const TimeManager& time)
+    {
+        EXPECT_EQ(clock.m_CurFrameTime, time.GetCurTime());
+        EXPECT_EQ(clock.m_DeltaTime, time.GetDeltaTime());
+        EXPECT_EQ(clock.m_SmoothDeltaTime, time.GetSmoothDeltaTime());
+        EXPECT_EQ(clock.m_InvDeltaTime, time.GetInvDeltaTime());
     }
 };
 
@@ -102,8 +148,12 @@
         EXPECT_EQ(0.0, time.GetCurTime());
         EXPECT_EQ(0.0, time.GetFixedTime());
         EXPECT_EQ(0.02f, time.GetDeltaTime());
+        // Both clocks stand at 0 with a delta of 0.02 here, so the time and the delta alone cannot
+        // tell which of them is read.
+        ExpectFixedClockIsRead(time, "inside the first fixed step");
         EXPECT_FALSE(time.StepFixedTime());
         EXPECT_FALSE(time.IsInFixedStep());
+        ExpectFrameClockIsRead(time, "after the first fixed step");
 
         RunFrame(time, 0.7);
         // Multiplied in float and then widened, because the nominal step is a float: 0.02f differs
@@ -145,10 +195,32 @@
     EXPECT_EQ(0.02f, time.GetDeltaTime());
     ASSERT_TRUE(time.StepFixedTime());
     EXPECT_NEAR(0.06, time.GetCurTime(), 1e-7);
+    ExpectFixedClockIsRead(time, "inside the step at 0.06");
     ASSERT_FALSE(time.StepFixedTime());
     // Outside the fixed steps the frame clock is current again.
     EXPECT_NEAR(0.07, time.GetCurTime(), 1e-9);
     EXPECT_NEAR(0.05, time.GetDeltaTime(), 1e-6);
+    ExpectFrameClockIsRead(time, "after the step at 0.06");
+}
+
+TEST_F(TimeManagerTest, SmoothAndInverseDeltaTimeAreThoseOfTheActiveClock)
+{
+    TimeManager& time = CreateTimeManager();
+    RunStartFrames(time);
+    // From a smoothed delta of 0.02, a frame of 0.1 gives 0.036, and its inverse delta is 10. The
+    // fixed clock has 0.02 and 50, so a value left over from the other clock shows.
+    RunFrame(time, 0.1);
+    ExpectFrameClockIsRead(time, "before the fixed steps");
+    const float frameSmooth = time.GetSmoothDeltaTime();
+    EXPECT_NEAR(0.036, frameSmooth, 1e-6);
+    EXPECT_NEAR(10.0, time.GetInvDeltaTime(), 1e-3);
+
+    ASSERT_TRUE(time.StepFixedTime());
+    EXPECT_EQ(0.02f, time.GetSmoothDeltaTime());
+    EXPECT_EQ(50.0f, time.GetInvDeltaTime());
+    EXPECT_GT(RunCheckedFixedSteps(time), 0);
+    // The fixed steps leave the frame clock's low-pass alone.
+    EXPECT_EQ(frameSmooth, time.GetSmoothDeltaTime());
 }
 
 TEST_F(TimeManagerTest, LongFrameAdvancesByTheMaximumStepAndRunsBoundedFixedSteps)
@@ -166,7 +238,7 @@
         // The 2 s frame counts as 1/3 s before scaling, so time moves by 0.333 at scale 1 and by
         // 0.167 at scale 0.5.
         EXPECT_NEAR(before + scale / 3.0, time.GetCurTime(), 1e-6);
-        const int steps = RunFixedSteps(time);
+        const int steps = RunCheckedFixedSteps(time);
         // The advance divided by the step, rounded up: 16.67 gives 17 at scale 1, and 8.33 gives 9
         // at scale 0.5. One step fewer is also right, depending on how far the frame clock was
         // already ahead of the fixed clock.
@@ -463,6 +535,14 @@
     // The steps of the earlier frame were not run, so the fixed clock is only at 0.04, before the
     // load, and the result is negative: about -0.313.
     EXPECT_EQ(time.GetFixedTime() - loadedAt, time.GetTimeSinceLevelLoad());
+
+    // A load inside a fixed step counts from the frame clock too, at about 0.553: the result is
+    // about -0.513 in this step and 0 once the frame clock is read again.
+    const double frameTime = time.GetDynamicTime().m_CurFrameTime;
+    time.SetLevelLoadTime();
+    EXPECT_EQ(time.GetFixedTime() - frameTime, time.GetTimeSinceLevelLoad());
+    RunCheckedFixedSteps(time);
+    EXPECT_EQ(0.0, time.GetTimeSinceLevelLoad());
 }
 
 TEST_F(TimeManagerTest, ResetTimeStartsOverButKeepsSettingsAndSceneFrames)
